The code that reads note names wraps a note into 0..11 and thereby loses which side of the octave it came from. parsePitch then has to recognise B# and Cb again and shift the result by an octave. Both parsePitch and parseChords also keep a consumed-character count just to find the text after the note, and parseChords carries its own quality search inside its main loop. Please simplify how note and chord names are read, so that the octave rule follows from plain arithmetic. Results, error texts and the order of checks must stay as they are.

The awkward point is the last line of pitchClass. It computes the right number for a spelled note, for instance 11 + 1 = 12 for B#, and then reduces it modulo kSemitonesPerOctave. That reduction is correct for a chord root, because ChordSpan documents its root as a pitch class with 0 for C. For a pitch with an octave it is harmful, because the difference between 12 and 0 is exactly the octave that B# crosses.

parsePitch pays for this. After adding the octave it tests whether the letter is B with class 0, or C with class 11, and moves the number by twelve in the matching direction. These two conditions reconstruct something that pitchClass knew one call earlier. They are correct, but a reader has to work out that class 0 under the letter B can only mean B#, and the comment there needs a worked example to make that believable.

With B#3 the present lines go as follows. kNaturalClass gives 11 for B, the sharp makes it 12, and the wrap returns 0. parsePitch computes 12 + 3 × 12 + 0 = 48, sees the letter B with class 0, and adds twelve to reach 60. If the helper returns the unwrapped 12, the same sum is 12 + 36 + 12 = 60 at once, and there is nothing left to repair.

Cb4 is the mirror image. Today the flat takes 0 to -1, the wrap turns that into 11, the sum is 12 + 48 + 11 = 71, and the second condition lowers it to 59. Without the wrap the sum is 12 + 48 - 1 = 59. So both corrections can go once the helper stops wrapping, and the octave rule becomes a consequence of counting semitones from the C of the written octave.

I need to be sure that no other spelling relied on those conditions. The natural values run from 0 to 11 and one accidental moves them by at most one, so the unwrapped result lies between -1 and 12. Only Cb reaches -1 and only B# reaches 12. Every other spelling is already inside 0..11, where the wrap does nothing. F#4, for example, is 12 + 48 + 6 = 66 under both schemes, and that is the value the existing test expects.

The wrap still belongs somewhere, because parseChords needs a true pitch class. I move it into parseChords, where the root is stored. A chord token Cb:16 then reads as semitone -1, and (-1 + 12) % 12 gives 11, which is what it gives today. B# goes from 12 to 0 in the same way. Adding kSemitonesPerOctave before the remainder stays necessary, because in C++ the remainder of a negative number is negative.

The second awkwardness is the `used` out-parameter. Both callers declare a counter, pass it by reference, and want it only to locate the text behind the note. parsePitch needs it in three expressions: the bounds test, the digit search and the substr for stoi. parseChords uses it to cut out the suffix. It is simpler for the helper to return the remaining text itself, together with the semitone.

I therefore return a small struct, NoteName, with `semitone` and `tail`. A std::pair would also work, but `first` and `second` would say nothing about the unwrapped range, and that range is the fact a caller must know. The struct gives me a place to document it. I avoid calling the second field `rest`, since a rest means something else in a music notation. The function becomes readNote, because pitchClass would be a false name for a value that can be -1 or 12.

An alternative is to keep pitchClass as it is and add a second function for the unwrapped value, with pitchClass wrapping its result. That leaves the out-parameter in place and adds a layer for a single caller that wants wrapping. Another is to have the helper return an octave offset beside the class. That only gives the existing correction a name, and parsePitch would still have to apply it. One unwrapped number is the smallest description of the note.

Inside readNote the accidental can be read without a length check. For a name of one letter, name[1] on a const std::string is the terminating null character, which is neither '#' nor 'b', so the plain case returns the natural value and an empty tail. With an accidental, the name has at least two characters, so substr(2) is valid even when nothing follows. The empty name is still refused first, with the same "expected a note letter" message.

The octave check in parsePitch keeps its meaning. An empty tail corresponds to `used >= name.size()`, and searching the tail for a non-digit corresponds to searching the name from `used`. So C, C#, C-1 and C4x are all still refused with "expected an octave number", and fail still receives the whole name, not just the tail. The stoi call gets the same digits as before, so a number too large for it also behaves as it does now.

The quality search in parseChords is the third piece. A null pointer, a loop and a later test express "find it or fail", which reads better as a function that returns the tones on a match and otherwise calls fail. I pass the token to chordTones as well, so that "unknown chord" still quotes the full token, such as Gsus9:16. fail is marked noreturn, so the function needs no dummy return. The present loop keeps the last match and mine takes the first, which makes no difference as long as the suffixes are distinct; the notation's four qualities, major, m, 7 and m7, are.

The order of checks also has to hold. A chord with both a bad letter and a bad suffix reports the letter today, because pitchClass runs before the search. readNote still runs before chordTones, and splitToken runs before both. I also rename kNaturalClass to kNaturalSemitones and reword its comment, since the table now feeds a count of semitones that an accidental may push outside the pitch-class range. The comment at the top of the source names pitchClass, so it has to change too.

For tests, B#3 giving 60 is already pinned, and it covers the upward crossing. Its counterpart Cb4 giving 59 is worth having, and so is a pair of chords rooted on Cb and B#, which should yield roots 11 and 0, because the wrap now lives in parseChords and could be forgotten there. Am:4 is a good plain case: semitone 9 and tail "m" give root 9 with the minor tones. Gsus9 must keep throwing std::runtime_error.

@@ -1,8 +1,9 @@
 /*
- * Turns the tune notation into note and chord spans counted in sixteenth-note rows. splitToken and
- * pitchClass read the pieces of each token; parsePitch adds the octave, parseMelody checks each
- * bar's length and lays notes on a running row counter, and parseChords lays chords end to end
- * from row 0. Errors go through fail, which throws std::runtime_error quoting the token.
+ * Turns the tune notation into note and chord spans counted in sixteenth-note rows. splitToken,
+ * readNote and chordTones read the pieces of each token; parsePitch adds the octave, parseMelody
+ * checks each bar's length and lays notes on a running row counter, and parseChords wraps each
+ * root into a pitch class and lays chords end to end from row 0. Errors go through fail, which
+ * throws std::runtime_error quoting the token.
  */
 #include "notation.h"
 
@@ -15,8 +16,8 @@
 constexpr int kMidiOfC0 = 12;
 constexpr char kAppoggiaturaMark = '*';
 constexpr int kSemitonesPerOctave = 12;
-// Pitch classes of the natural notes A to G.
-constexpr int kNaturalClass[] = {9, 11, 0, 2, 4, 5, 7};
+// Semitones from C up to the natural notes A to G of the same octave.
+constexpr int kNaturalSemitones[] = {9, 11, 0, 2, 4, 5, 7};
 
 struct Quality {
     const char* suffix;
@@ -33,6 +34,15 @@
 [[noreturn]] void fail(const std::string& what, const std::string& token)
 {
     throw std::runtime_error(what + ": '" + token + "'");
+}
+
+// Tones of the chord quality written as `suffix`; an unknown one fails quoting `token`.
+const std::vector<int>& chordTones(const std::string& suffix, const std::string& token)
+{
+    for (const Quality& q : kQualities)
+        if (suffix == q.suffix)
+            return q.tones;
+    fail("unknown chord", token);
 }
 
 // Splits "name:rows" and checks the length.
@@ -54,40 +64,39 @@
     return {token.substr(0, colon), rows};
 }
 
-// Pitch class of a leading note letter with an optional sharp or flat;
-// `used` receives the characters consumed.
-int pitchClass(const std::string& name, std::size_t& used)
+// A name taken apart: a note letter with an optional sharp or flat, and the text after it.
+struct NoteName {
+    // Counted from the C of the written octave and not wrapped into 0..11:
+    // Cb gives 0 - 1 = -1, B# gives 11 + 1 = 12.
+    int semitone;
+    // The octave number of a pitch, or the quality suffix of a chord.
+    std::string tail;
+};
+
+NoteName readNote(const std::string& name)
 {
     if (name.empty() || name[0] < 'A' || name[0] > 'G')
         fail("expected a note letter", name);
-    int pc = kNaturalClass[name[0] - 'A'];
-    used = 1;
-    if (name.size() > 1 && (name[1] == '#' || name[1] == 'b')) {
-        pc += name[1] == '#' ? 1 : -1;
-        used = 2;
-    }
-    // Wraps into 0..11: Cb gives 0 - 1 = -1, so 11; B# gives 11 + 1 = 12, so 0.
-    return (pc + kSemitonesPerOctave) % kSemitonesPerOctave;
+    const int natural = kNaturalSemitones[name[0] - 'A'];
+    // After a lone letter name[1] is the terminating '\0', which is neither accidental.
+    if (name[1] == '#')
+        return {natural + 1, name.substr(2)};
+    if (name[1] == 'b')
+        return {natural - 1, name.substr(2)};
+    return {natural, name.substr(1)};
 }
 
 }  // namespace
 
 int parsePitch(const std::string& name)
 {
-    std::size_t used = 0;
-    const int pc = pitchClass(name, used);
+    const NoteName note = readNote(name);
     // Digits, and only digits, must follow the letter and accidental, so a minus sign is rejected.
-    if (used >= name.size() || name.find_first_not_of("0123456789", used) != std::string::npos)
+    if (note.tail.empty() || note.tail.find_first_not_of("0123456789") != std::string::npos)
         fail("expected an octave number", name);
-    // B#/Cb cross the octave boundary the way musicians write them.
-    int midi = kMidiOfC0 + std::stoi(name.substr(used)) * kSemitonesPerOctave + pc;
-    // B#3: 12 + 3 × 12 + 0 = 48, raised to 60, the same key as C4; Cb4: 12 + 48 + 11 = 71, lowered
-    // to 59, B3.
-    if (name[0] == 'B' && pc == 0)
-        midi += kSemitonesPerOctave;
-    if (name[0] == 'C' && pc == 11)
-        midi -= kSemitonesPerOctave;
-    return midi;
+    // B#/Cb cross the octave boundary the way musicians write them, because the semitone is not
+    // wrapped. B#3: 12 + 3 × 12 + 12 = 60, the same key as C4; Cb4: 12 + 48 - 1 = 59, B3.
+    return kMidiOfC0 + std::stoi(note.tail) * kSemitonesPerOctave + note.semitone;
 }
 
 Melody parseMelody(const std::string& text, int rowsPerBar)
@@ -143,16 +152,10 @@
     int row = 0;
     while (in >> token) {
         const auto [name, rows] = splitToken(token);
-        std::size_t used = 0;
-        const int root = pitchClass(name, used);
-        const std::string suffix = name.substr(used);
-        const Quality* quality = nullptr;
-        for (const Quality& q : kQualities)
-            if (suffix == q.suffix)
-                quality = &q;
-        if (!quality)
-            fail("unknown chord", token);
-        chords.push_back({row, rows, root, quality->tones});
+        const NoteName note = readNote(name);
+        // A root is a pitch class, so Cb wraps from -1 to 11 and B# from 12 to 0.
+        const int root = (note.semitone + kSemitonesPerOctave) % kSemitonesPerOctave;
+        chords.push_back({row, rows, root, chordTones(note.tail, token)});
         row += rows;
     }
     return chords;
